The two-program test reads a different program after the first, so property names and a split RECORD KEY are each declared only once in it. Leftovers that show only when the same declarations come round again would go unnoticed. Also cover the first program read a second time while its earlier tree is still live. Both readings should give the same tree and diagnostics, with separate key declarations and owners.

The existing test ends by checking that the first program's key still has its owner and that its tree still dumps to the same text after a second program is read. The comment above kFirst explains how the pair can collide: both name the file F and the key K, and the second repeats K in an ALTERNATE KEY. That covers a split key. The SPECIAL-NAMES line in kFirst, with @O, @C and @Caption, is different, because kSecond declares no property names. If those names outlived the first analysis, nothing in kSecond would declare them again and so meet them.

The smallest program that repeats everything kFirst declares is kFirst itself. I therefore analyse it twice under the same source name and keep the first tree live in between. I prefer this to adding a SPECIAL-NAMES paragraph to kSecond. That would shift its line numbers and blur the ALTERNATE KEY case, and it would still leave RECORD KEY declared only once. A third program would mostly copy the lines of kFirst, and it would need its own expected diagnostics.

The new test fixes the diagnostics of the first reading: code 8056 at 6.31 for PROPERTY-GET and at 9.35 for SPLIT RECORD KEY. The second reading must then produce the same text from Tree, which puts the diagnostics in front of the dump. Suppose a leftover @Caption caused one more diagnostic. The present test, which reads kSecond second, has no second declaration of @Caption to provoke it. In the new test the second reading would have three diagnostics where the first has two, and the comparison of the trees would fail.

Equal text alone is not enough for the key. If the second reading took over the old declaration of K, both SELECT entries could hold the same CcobDeclare and might still dump alike. So I also compare pointers: FirstKey of the second reading must be non-null and different from key, and its owner must be non-null and different from the owner of the first. With a shared declaration, FirstKey would return the same pointer twice and the EXPECT_NE on the keys would fail. After that I repeat the two closing checks of the existing test, so a change made to the first tree by the second reading is caught as well.

The pointer comparison means something only while both trees are alive, because NodeHeap::ReleaseAll frees every node and a later analysis could then reuse an address. For that reason the new test releases once, at its very end. FirstKey and Tree already provide what it needs, so no new helper or include is required. The comment above kFirst gains a sentence saying why that program is also read after itself, since its wording so far explains only the pairing with kSecond. The checks of the existing test stay as they are.

@@ -16,7 +16,8 @@
 
 // Both programs name the file F and the key K; the second names K again in an ALTERNATE KEY,
 // which would take the first program's declaration if the file's keys outlived its analysis,
-// and its FD would then give that declaration a new owner.
+// and its FD would then give that declaration a new owner. Only the first declares property
+// names and a RECORD KEY, so it is also read a second time, after itself.
 const Lines kFirst = {
     "IDENTIFICATION DIVISION.", "PROGRAM-ID. PROG-A.", "ENVIRONMENT DIVISION.",
     "CONFIGURATION SECTION.", "SPECIAL-NAMES.", "    OBJECT @O CLASS @C PROPERTY-GET 1 @Caption.",
@@ -69,5 +70,32 @@
   NodeHeap::ReleaseAll();
 }
 
+// The first program read again while its tree is kept: the same property names and the same
+// RECORD KEY are declared anew, and the first reading keeps its own.
+TEST(AcuFilesTwoPrograms, TheSameProgramAgainDeclaresItsNamesAnew) {
+  const Analysis first = Analyse("first", kFirst);
+  const std::string firstTree = Tree(first);
+  ASSERT_EQ(Diagnostics(first), "error 8056 at 6.31 \"PROPERTY-GET\"\nerror 8056 at 9.35 \"SPLIT RECORD KEY\"\n");
+  CcobDeclare* key = FirstKey(first);
+  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key->OwnerRef, nullptr);
+  CNode* owner = key->OwnerRef->GetNode();
+  ASSERT_NE(owner, nullptr);
+
+  const Analysis again = Analyse("first", kFirst);
+  EXPECT_EQ(Tree(again), firstTree);
+  // Both trees are live, so different declarations and owners have different addresses.
+  CcobDeclare* againKey = FirstKey(again);
+  ASSERT_NE(againKey, nullptr);
+  EXPECT_NE(againKey, key);
+  ASSERT_NE(againKey->OwnerRef, nullptr);
+  ASSERT_NE(againKey->OwnerRef->GetNode(), nullptr);
+  EXPECT_NE(againKey->OwnerRef->GetNode(), owner);
+
+  EXPECT_EQ(key->OwnerRef->GetNode(), owner);
+  EXPECT_EQ(Tree(first), firstTree);
+  NodeHeap::ReleaseAll();
+}
+
 }  // namespace
 }  // namespace acufiles
